The message look-up bench does not notice when its message file cannot be written in full, for example because /tmp is full. It still times the look-ups and prints a row for the requested size, which makes the figures misleading. If the file cannot be opened, or `ErrSetMsgFile` fails, the bench exits but leaves its temporary directory behind, and in the second case it prints no reason. A row marked "(not found)" still ends in exit status 0. Failed setups should stop with a reason, clean up and exit with 2. A missed look-up should exit with 1, and the usage comment should document these statuses.

The numbers in this table are only worth something if the file being scanned really has about the size in the first column. `writeFile` returns nothing and ignores the outcome of both the `fprintf` calls and the `fclose`, so `main` has no way to know that the file came out short. It goes straight on to timing, and the row carries `size`, the requested value, whatever is actually on disk.

The loop makes this worse, because it adds the result of `fprintf` directly to `n`. A failed call returns a negative value, so the byte count goes down and the loop carries on. Each filler line is 76 bytes for indexes up to 999999. If the call for `i` equal to 53 fails with -1, `n` goes from 4028 to 4027, and `n + 200 < size` is still true for the 1.1 MB default. How long that continues depends on what stdio does with its buffer after a failed write. If every later call failed too, the loop would not end in any useful time. With the check in place, the same failure sets `ok` to false, the reason goes to stderr, no further line is written, and the size gets no row.

Checking `fprintf` alone is not enough, because stdio buffers. With a SIZE argument of 150, `writeFile` receives 149, the loop body never runs, and just the 30-byte final line is written. That call will normally succeed into the buffer, and a full disk only shows up when `fclose` flushes. Today that failure is dropped, and the bench times look-ups in a file that may be empty. So the result of `fclose` has to count as well. I still call `fclose` after an earlier failure, to release the stream, but I report its error only if nothing has been reported yet, so one failure gives one message.

The second weakness is how the program leaves. `exit(2)` inside `writeFile` skips the `unlink` and `rmdir` at the end of `main`, so a failed open leaves the directory from `mkdtemp` in /tmp. If the second size is the one that fails, the file from the first size stays there too. I could repeat the clean-up before `exit`, but `writeFile` only knows the path, and the directory belongs to `main`. Returning a `bool` and letting `main` break out of the loop brings that failure to the existing clean-up. `unlink` on a file that was never created fails harmlessly.

The early return after `ErrSetMsgFile` has the same leak, and it is silent. No file exists at that point, so an `rmdir` is sufficient there, together with a line on stderr that names the path. I do not use `perror` for it, because the function returns a result code of the error layer and I cannot rely on `errno` being set.

After a failed write I stop instead of trying the next size. That matches the present behaviour, where a failed open ends the run, and a later size on a full disk would probably fail as well. Rows already printed for earlier sizes remain valid.

The exit status needs one more rule. `ErrGetTxt` is documented as returning 1 for found and 0 for not, so `hits` falls short of `lookups` when a look-up misses, and the row says "(not found)". The program nevertheless returns 0, so a script has to parse the table to notice. I set the status to 1 in that case and keep going, because the remaining sizes can still be measured. A write failure afterwards overrides it with 2, since the table is then incomplete.

A test should confirm that a normal run exits with 0 and leaves no directory behind. For the write failure, a shell that ignores SIGXFSZ and sets a small file-size limit should make the default run print a reason, exit with 2 and leave nothing in /tmp. A small SIZE such as 150 with a limit of zero should cover the case where the error surfaces only at `fclose`.

@@ -3,6 +3,8 @@
 // getline scan of the same file for the same line (how the previous main
 // read it), which is the floor a line reader can reach.
 //   bench_errtxt [LOOKUPS [SIZE...]]
+// Exit status: 0, 1 when a look-up missed its message, 2 when the message
+// file could not be set up (the sizes after it are not measured).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,19 +26,31 @@
 }
 
 // A message file of about size bytes: lines of 80 characters, the looked-up
-// message last.
-void writeFile(const std::string& path, long size)
+// message last. False, with the reason on stderr, when it could not be
+// written in full.
+bool writeFile(const std::string& path, long size)
 {
   FILE* f = fopen(path.c_str(), "w");
   if (f == nullptr) {
     perror(path.c_str());
-    exit(2);
+    return false;
   }
   long n = 0;
-  for (long i = 0; n + 200 < size; ++i)
-    n += fprintf(f, "E%06ld Text of message %06ld with &1 and &2, padded to a usual length....\n", i % 999999, i);
-  fprintf(f, "E999999 The message looked up\n");
-  fclose(f);
+  bool ok = true;
+  for (long i = 0; ok && n + 200 < size; ++i) {
+    const int len = fprintf(f, "E%06ld Text of message %06ld with &1 and &2, padded to a usual length....\n", i % 999999, i);
+    ok = len > 0;
+    n += len;
+  }
+  ok = ok && fprintf(f, "E999999 The message looked up\n") > 0;
+  if (!ok)
+    perror(path.c_str());
+  // The last buffer is written here: a full disk may show only now.
+  if (fclose(f) != 0 && ok) {
+    perror(path.c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 bool getlineScan(const std::string& path, const char* key)
@@ -70,11 +84,18 @@
     return 2;
   }
   const std::string path = std::string(dir) + "/errmsg";
-  if (ErrSetMsgFile(path.c_str()) != 0)
+  if (ErrSetMsgFile(path.c_str()) != 0) {
+    fprintf(stderr, "ErrSetMsgFile failed for %s\n", path.c_str());
+    rmdir(dir);
     return 2;
+  }
+  int status = 0;
   printf("%-10s %8s %14s %14s\n", "bytes", "lookups", "ErrGetTxt s", "getline s");
   for (long size : sizes) {
-    writeFile(path, size - 1);
+    if (!writeFile(path, size - 1)) {
+      status = 2;
+      break;
+    }
     char buf[256];
     double t0 = now();
     int hits = 0;
@@ -87,8 +108,10 @@
     double t2 = now();
     printf("%-10ld %8d %14.3f %14.3f%s\n", size, lookups, t1 - t0, t2 - t1,
            hits == lookups && peer == lookups ? "" : "  (not found)");
+    if (hits != lookups || peer != lookups)
+      status = 1;
   }
   unlink(path.c_str());
   rmdir(dir);
-  return 0;
+  return status;
 }
